When ObnovPoradiZapasu rebuilds the rankings of a series' match-based events, it clears the stored rankings first. If nothing can then be derived for an event, because its points scheme has no matching places in LigaBody or its teams have no rows in PorTym, that event silently ends up with no ranking and its points are lost. An event for which no new row can be derived should keep its stored ranking, and a warning should name the series, the points scheme and those events. Events that can be derived should be rebuilt as they are today.

ObnovPoradiZapasu runs its DELETE on Poradi for every event that the sezony subquery returns, and it does so before it knows whether anything can take the place of those rows. The INSERT that follows uses an inner join, either to LigaBody when s.Bodovani is above 0 or to PorTym otherwise. When that join finds no row for an event, neither statement fails, so tx.commit() makes the empty result permanent. The root of the problem is that the DELETE and the INSERT select by different conditions: one by membership in the series, the other by membership plus available source data.

Take series 7 with points scheme 5, where LigaBody holds no rows for Kod 5, and let event 40 have four stored rows in Poradi. Today the DELETE is bound to 7 and removes all four rows, the INSERT is bound to 5 and 7 and adds none, and the commit leaves event 40 without a ranking. With the new lines, the DELETE selects events through the same join, bound to 5 and 7, finds none and removes nothing. The four rows stay, and the warning names series 7, scheme 5 and event 40.

The second case is a mixed one. Series 7 has no scheme and contains events 40 and 41, both with stored rankings, but only teams of event 40 have rows in PorTym. Today both rankings are deleted and only event 40 gets new rows. With the new lines, the shared source yields event 40 alone, so its ranking is deleted and derived again, while event 41 keeps what it had and appears in the warning.

I put the FROM and WHERE part into one string, podklad, and use it in both statements together with one value list h. That way the two conditions cannot drift apart: an event is cleared exactly when the INSERT has at least one row for it, so no event can be emptied without a replacement or receive new rows beside its old ones. The scheme code goes into h before the series code, because LB.Kod = ? stands in the join, ahead of the placeholder inside sezony.

A simpler way would be to look at the row count returned by the INSERT and skip the commit when it is 0. That covers the missing scheme, but not the mixed case, where event 40 produces rows and event 41 still loses its ranking. Throwing an exception would be stricter, but it would also block the rebuild of the events that are in order. It would probably also keep the series table from being shown because of one incomplete event, so I prefer to keep the data and report the gap.

For the warning I read the events that still have rows in Poradi after the DELETE and before the INSERT. At that moment, these are precisely the events whose ranking was kept. An event with neither a stored ranking nor source data is not listed, which matters because a season without a table yet is probably an ordinary state and should not produce a message each time. The warning is written after tx.commit(), so it never describes a rebuild that failed.

Keeping the old ranking has a cost: if an event's table is emptied on purpose, its last ranking stays until new rows can be derived. I accept this because the function cannot distinguish that case from a missing scheme, and the warning makes the kept ranking known. A single team without a source row is treated as before when other teams of the same event have one: the event is rebuilt and that team gets no row. The comments about deleting and about the inner joins have to say this precisely.

Tests should pin down both branches. One needs a scheme code without rows in LigaBody and checks that the stored Poradi rows survive unchanged. Another needs two events without a scheme, only one of them with PorTym rows, and checks that the first is replaced without duplicates and the second is kept. A third should confirm that a complete series gets the same places and points as now and produces no warning.

@@ -10,6 +10,7 @@
 #include "store/Lookups.h"
 #include "store/Session.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -44,8 +45,10 @@
     return s;
 }
 
-// Deletes the rankings of the series' match-based events and derives them again from the places in
-// Tymy. Events are found through SerialSout only, so a meeting's events or those of child series
+// Derives the rankings of the series' match-based events again from the places in Tymy. The stored
+// ranking of an event is replaced only when at least one new row can be derived for it; otherwise
+// it stays as it is and a warning names the event.
+// Events are found through SerialSout only, so a meeting's events or those of child series
 // are not touched by a call for their parent.
 void ObnovPoradiZapasu(Session& S, int Soutez, int serial)
 {
@@ -62,26 +65,41 @@
     const QString sezony = QStringLiteral(
         "SELECT SS.Soutez FROM SerialSout SS JOIN Souteze S ON S.\"Kod souteze\" = SS.Soutez "
         "WHERE SS.Kod = ? AND COALESCE(S.NeZapasy, 0) = 0");
-    // The season subquery is pasted into each statement and brings its own placeholder, so the
-    // series code is always bound after the values that stand earlier in the text.
-    db.exec(QStringLiteral("DELETE FROM Poradi WHERE Soutez IN (%1)").arg(sezony), {serial});
     // With a points scheme the place is looked up in LigaBody; without one the points come from
     // the league table in PorTym. Both are inner joins: a team whose place the scheme does not
-    // list, or which has no table row, gets no row in Poradi and so does not enter the
-    // classification.
-    if (s.Bodovani > 0)
-        db.exec(QStringLiteral("INSERT INTO Poradi (Soutez, KodTymu, Misto, Body, Vysl) "
-                               "SELECT T.Soutez, T.KodTymu, T.Misto, LB.Body, 1000000 FROM Tymy T "
-                               "JOIN LigaBody LB ON LB.Kod = ? AND LB.Misto = T.Misto WHERE T.Soutez IN (%1)")
-                    .arg(sezony),
-                {s.Bodovani, serial});
-    else
-        db.exec(QStringLiteral("INSERT INTO Poradi (Soutez, KodTymu, Misto, Body, Vysl) "
-                               "SELECT T.Soutez, T.KodTymu, T.Misto, P.CBodu, 1000000 FROM Tymy T "
-                               "JOIN PorTym P ON P.Soutez = T.Soutez AND P.Tym = T.KodTymu WHERE T.Soutez IN (%1)")
-                    .arg(sezony),
-                {serial});
+    // list, or which has no table row, gets no new row in Poradi.
+    const bool schema = s.Bodovani > 0;
+    const QString podklad =
+        (schema ? QStringLiteral("FROM Tymy T JOIN LigaBody LB ON LB.Kod = ? AND LB.Misto = T.Misto "
+                                 "WHERE T.Soutez IN (%1)")
+                : QStringLiteral("FROM Tymy T JOIN PorTym P ON P.Soutez = T.Soutez AND P.Tym = T.KodTymu "
+                                 "WHERE T.Soutez IN (%1)"))
+            .arg(sezony);
+    // The season subquery brings its own placeholder and stands last, so the series code is bound
+    // after the scheme.
+    QVariantList h;
+    if (schema)
+        h << s.Bodovani;
+    h << serial;
+    // The delete and the insert share their source, so an event is cleared only when the insert
+    // has rows for it.
+    db.exec(QStringLiteral("DELETE FROM Poradi WHERE Soutez IN (SELECT T.Soutez %1)").arg(podklad), h);
+    // Whatever the delete left is kept: the events with a ranking but nothing to derive it from.
+    const QString ponechane =
+        db.scalar(QStringLiteral("SELECT GROUP_CONCAT(Soutez, ', ') FROM (SELECT DISTINCT Soutez FROM Poradi "
+                                 "WHERE Soutez IN (%1) ORDER BY Soutez)")
+                      .arg(sezony),
+                  {serial})
+            .toString();
+    db.exec(QStringLiteral("INSERT INTO Poradi (Soutez, KodTymu, Misto, Body, Vysl) "
+                           "SELECT T.Soutez, T.KodTymu, T.Misto, %1, 1000000 %2")
+                .arg(schema ? QStringLiteral("LB.Body") : QStringLiteral("P.CBodu"), podklad),
+            h);
     tx.commit();
+    if (!ponechane.isEmpty())
+        qWarning("ObnovPoradiZapasu: series %d, points scheme %d: no ranking can be derived for events %s, "
+                 "the stored rankings stay",
+                 serial, s.Bodovani, qUtf8Printable(ponechane));
 }
 
 // Chooses one of four statements: stables, a meeting, a group of child series, or a plain series.
